When a session goes down by any route other than a clean disconnect, its database components can stay open on a session manager that is gone or abandoned. This happens when an AfterConnect handler opens databases and then raises. It also happens when a handler or a database close raises while the session is destroyed or the engine goes away. In these cases the session should still close its other databases, free its temporary ones and log out, and the connect should report its original error. An ordinary disconnect must still raise and leave the session connected if a database cannot be closed.

The session promises one order for going down: the databases close first, then the session manager is logged out and deleted. Only a Disconnect that runs from start to end keeps that promise. There are three other ways for the connection to end, and each of them skips the closing of the databases, wholly or in part.

The first is a failed connect. DoAfterConnect runs inside the try on purpose, so an exception from an AfterConnect handler undoes the connection. However, the catch only calls DropHandle(false) and rethrows. An AfterConnect handler is a natural place to open databases, because the session is connected by then. Whatever the handler opened before it raised is still open when the manager beneath it is deleted.

Take a handler that calls OpenDatabase for "Sales" and then raises. Under the present lines the caller gets the handler's exception and the session reads as closed, but the "Sales" component stays registered and still holds its database manager. Connected() on that component is a test of its handle, so it answers true although its session is closed. A later attempt to open the component would then probably do nothing. With the new lines "Sales" is released before DropHandle(false), and the caller still receives the same exception.

The other two ways are the destructor and EngineGone. Both call SetConnected(false) and swallow what it raises, and they rely on the engine to free the session manager later. But Disconnect stops at the first exception. If the BeforeDisconnect handler raises, no database has been closed at all. If one database raises, those registered before it are never reached, because the loop runs from the last registered to the first.

Suppose A, B and C are registered in that order, and closing B raises while the session is being destroyed. Today C is closed, B raises, the destructor notes the error, and A is left open while its session disappears. With the change, the same first attempt fails at B, and then a second pass visits C again, tries B once more and notes its error, and closes A. Finally the manager is dropped. The second close of C should have no effect, since closing a closed component is probably ignored just as SetConnected(false) is on a closed session.

I want one routine that knows how to close the databases, used by all four places. It takes a Raise flag with the meaning that DropHandle already gives its own parameter. With true, the first failure reaches the caller, which is what Disconnect needs so that the session stays connected. With false, each failure goes to NoteDroppedError and the walk continues. The class declaration does not change for this, so the routine is a free function in the anonymous namespace. It works through DatabaseCount, GetDatabase and FreeTemporary, which are public members of the session.

A simpler idea is to call Disconnect from the catch in Connect. I reject it because Disconnect would fire BeforeDisconnect and AfterDisconnect for a connection that never completed, and a handler raising there could replace the error that the caller ought to see. Making Disconnect itself ignore errors is no better: a host that closes a session by hand has to learn that a database refused to close, and the comment above Disconnect says the session stays connected then.

The present loop copies FDatabases because freeing a temporary component changes the list. I walk the registered list by index from the end instead, and check the index against the current count before each access. Removing an entry can only move the unvisited ones to a lower index, so none of them is missed. With A, B and C registered, if C's handler removes A during an ordinary disconnect, index 1 then holds C again and index 0 holds B. The copy would still have contained A. A component may therefore be visited twice, but one that has left the list is not touched.

The quiet pass puts the count check and the lookup inside the try as well. These are two separate calls, so another thread could shorten the list between them, and the lookup would then raise. In a destructor that must not escape, and noting it is the right treatment. In the raising mode the exception passes through, which is acceptable for an explicit disconnect.

After the quiet pass the destructor and EngineGone call DropHandle(false), so the manager is logged out at once and does not wait for the engine to close. If the earlier failure came from the logout itself, this means a second attempt whose error is ignored. In EngineGone it also means the session no longer keeps a handle to something that the engine is about to free. This relies on the engine manager still being alive when EngineGone is called; the present comment there implies that, but the engine's stop sequence still has to be checked.

Callers will notice a few things. After a failed connect, databases opened by the handler are closed, their own disconnect events probably fire, and temporary components are freed, so a pointer that the handler got from OpenDatabase must not be kept. That is the same rule as after a normal disconnect. The session's BeforeDisconnect and AfterDisconnect are not called by the clean-up. The comments in the destructor and EngineGone that leave the manager to the engine become false, so they change too, and so does the summary at the top.

A test should let AfterConnect open a host-made component and a temporary one, raise, and then expect the original message, a closed session, a closed host component and no temporary left in the list. Another should register three databases, make the middle one's BeforeDisconnect raise, destroy the session and expect the first to be closed. A third should raise in the same way during an explicit Close and expect the exception and a session that is still connected.

@@ -2,8 +2,9 @@
  * Ties a session component to one engine session manager, held in FHandle; a non-null FHandle is
  * what connected means throughout. The setters store values while the session is closed, and
  * Connect makes a manager, passes the values on, opens it and logs in. Disconnect closes the
- * databases first and then lets DropHandle log out and delete the manager. FDatabases lists the
- * registered database components without owning them, while FTemporaries owns those that
+ * databases first and then lets DropHandle log out and delete the manager; a connect that fails
+ * and a session that goes away keep the same order, but carry on past errors. FDatabases lists
+ * the registered database components without owning them, while FTemporaries owns those that
  * OpenDatabase made; FDatabaseSection guards both lists.
  */
 #include "engine/components/session.h"
@@ -27,6 +28,28 @@
   qsizetype End = Text.size();
   while (End > 0 && Text[End - 1] == QLatin1Char(' ')) --End;
   return Text.left(End);
+}
+
+// Closes the databases registered with Session, the last registered first, and frees the temporary
+// ones. With Raise the first failure ends the walk and reaches the caller; without it each failure
+// is noted and the remaining databases are closed all the same.
+void CloseDatabasesOf(TVODSession& Session, bool Raise) {
+  // The list itself is walked and not a copy, so a component that leaves it on the way is not
+  // touched. Removals only move the unvisited ones to lower indexes, so none of them is missed; one
+  // already closed may be met again.
+  for (int32_t I = Session.DatabaseCount() - 1; I >= 0; --I) {
+    try {
+      if (I >= Session.DatabaseCount()) continue;
+      TVODDatabase* Database = Session.GetDatabase(I);
+      if (Database->Temporary())
+        Session.FreeTemporary(Database);
+      else
+        Database->Close();
+    } catch (...) {
+      if (Raise) throw;
+      NoteDroppedError("CloseDatabasesOf");
+    }
+  }
 }
 
 // The computer's name, ":" and the process id: what other processes see
@@ -70,9 +93,12 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // A destructor cannot report the failure; the engine frees the
-    // session manager when it closes.
+    // A destructor cannot report the failure.
     NoteDroppedError("TVODSession::~TVODSession");
+    // The disconnect may have stopped before some databases, or before all of them. They must not
+    // stay open without their session, so the rest is done here past any further error.
+    CloseDatabasesOf(*this, false);
+    DropHandle(false);
   }
   FTemporaries.clear();
   // Components the session does not own stay, closed and without it.
@@ -94,8 +120,11 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // The engine manager frees what is left of the session manager.
     NoteDroppedError("TVODSession::EngineGone");
+    // Nothing may be left open on an engine that is about to go, and the session must not keep a
+    // manager that the engine would free.
+    CloseDatabasesOf(*this, false);
+    DropHandle(false);
   }
   // Set even when the disconnect failed; it keeps the destructor from touching the instance.
   FEngineGone = true;
@@ -361,6 +390,9 @@
     // connection.
     DoAfterConnect();
   } catch (...) {
+    // A handler may have opened databases before the failure. They go before the manager, as in
+    // Disconnect, and their errors do not replace the one being reported.
+    CloseDatabasesOf(*this, false);
     DropHandle(false);
     throw;
   }
@@ -370,20 +402,8 @@
 // DropHandle, so the session stays connected.
 void TVODSession::Disconnect() {
   DoBeforeDisconnect();
-  std::vector<TVODDatabase*> Databases;
-  {
-    std::lock_guard Guard(FDatabaseSection);
-    // A copy, because freeing a temporary database changes FDatabases and would invalidate a loop
-    // over it.
-    Databases = FDatabases;
-  }
-  // The databases registered last are closed first, and all of them before the manager goes.
-  for (auto It = Databases.rbegin(); It != Databases.rend(); ++It) {
-    if ((*It)->Temporary())
-      FreeTemporary(*It);
-    else
-      (*It)->Close();
-  }
+  // All databases are closed before the manager goes.
+  CloseDatabasesOf(*this, true);
   DropHandle(true);
   DoAfterDisconnect();
 }
